Reading a sheet calls the date value reader for its t="d" cells, and ordinary ISO dates and times cost more there than they need to. The cell text is copied and then converted into a second string before any field is read, and each number taken from a duration or a fraction of a second goes through another temporary string. On sheets with many date cells this is avoidable heap work. Short ASCII texts should be read without allocating these temporary strings, with the same results as today for every text, including long or non-ASCII ones.

The xlsx sheet reader calls ReadXLSXDateValue with the value of a cell, so whatever this function allocates is probably repeated for every date cell in a sheet. Two places build strings that live only for the length of one call: the line that produces wide, and the end of TakeNumber. Neither string is part of the result, because the caller gets back only a TDateTime and two flags.

The line for wide is the more expensive of the two. It builds a std::string from text and passes it to platform::Utf8ToUtf16, although that function takes a std::string_view, so the copy serves no purpose. The conversion then returns a std::u16string. A full date and time has 19 characters, which is more than the usual standard libraries keep inside a std::u16string object, so such a cell normally costs at least one heap allocation before a reader sees it.

Dropping the std::string copy alone would be a one-word fix, but it would leave the UTF-16 allocation in place. The ISO readers declared in invariant_texts.h accept std::u16string_view, so they do not need an owning string. A valid ISO date or time is ASCII, and each ASCII byte becomes exactly one UTF-16 unit with the same number. I can therefore widen such a text into a local array and hand out a view of it. I do not want to parse the fields from the bytes here, because that would duplicate the rules of the invariant readers and could drift away from them.

The array holds 32 units, which leaves 13 characters after the 19 of a date and time for a fraction or a zone suffix. A text longer than that, or one with any byte from 0x80 up, still goes through Utf8ToUtf16. Malformed UTF-8 therefore keeps the codec's treatment, and I need no second decoder. In that case the view refers to the decoded string, so both the array and that string have to be locals of ReadXLSXDateValue and outlive the view. An unused std::u16string is empty and costs practically nothing.

In TakeNumber the temporary string exists because strtod needs a terminated text and because a comma has to become a point. The function already refuses a run of more than 30 characters, so a char array of 31 always has room for the number and its terminator. The gain is smaller here, since short numbers usually fit inside the std::string object anyway, but long fractions do allocate today. I considered std::from_chars, but keeping strtod means that the same characters reach the same conversion, so I do not have to argue about rounding or library support.

Take "2024-03-05T10:10:10.6", which has 21 characters. Today it is copied into a std::string of 21 bytes and then converted to a std::u16string of 21 units; afterwards the same 21 units stand in the local array and no string is filled. For the number ",6", TakeNumber today builds ",6", turns it into ".6" and gets 0.6. With the array it writes ".6" directly, ends it with a zero character and also gets 0.6.

The limit of 30 now sizes an array as well as guarding the input, so it becomes a named constant that both uses share. The check has to stay ahead of the copy, otherwise a longer run would write past the array. What remains to be checked is that the code after wide uses it only in ways a view supports, such as indexing, size and substr, which is probably so given the readers' signatures. The file also uses strtod and std::size_t, so I include their headers directly along with those for the array and the view.

Tests should pin results, since the outcome must not move. Useful cases are a text of exactly 32 characters and one of 33, a date followed by a non-ASCII character, and a time with a comma before its fraction. For numbers, a duration whose number has 30 digits with leading zeros should still be read, and the same number with 31 digits should still be refused. Each of these should give the value and return flag it gives today.

@@ -6,8 +6,12 @@
  */
 #include "workbook/formats/xlsx/xlsx_date_value.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+// The longest number TakeNumber accepts, in characters.
+constexpr std::size_t kMaxNumberLength = 30;
+// Room for "YYYY-MM-DDTHH:MM:SS" with a fraction or a zone after it.
+constexpr std::size_t kShortTextLength = 32;
 
 // A decimal number (digits, an optional point and fraction) at the start of text, consumed.
 bool TakeNumber(std::string_view& text, double& value) {
@@ -27,13 +35,14 @@
     ++end;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end, digits = true;
   }
-  // A run with no digit, such as "." alone, is no number, and one longer than 30 characters is
-  // refused.
-  if (!digits || end > 30) return false;
-  std::string number(text.substr(0, end));
-  for (char& c : number)
-    if (c == ',') c = '.';
-  value = std::strtod(number.c_str(), nullptr);
+  // A run with no digit, such as "." alone, is no number, and one longer than kMaxNumberLength
+  // is refused.
+  if (!digits || end > kMaxNumberLength) return false;
+  // strtod needs a terminated text; the limit above lets it stay off the heap.
+  std::array<char, kMaxNumberLength + 1> number;
+  for (std::size_t i = 0; i < end; ++i) number[i] = text[i] == ',' ? '.' : text[i];
+  number[end] = '\0';
+  value = std::strtod(number.data(), nullptr);
   text.remove_prefix(end);
   return true;
 }
@@ -89,6 +98,23 @@
   return fraction;
 }
 
+// text as UTF-16. A short ASCII text, as ISO dates and times are, is widened into buffer without
+// touching the heap; any other is decoded into decoded. The view refers to one of the two.
+std::u16string_view WidenText(std::string_view text, std::array<char16_t, kShortTextLength>& buffer,
+                              std::u16string& decoded) {
+  if (text.size() <= buffer.size()) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+      const unsigned char byte = static_cast<unsigned char>(text[count]);
+      if (byte >= 0x80) break;
+      buffer[count++] = byte;
+    }
+    if (count == text.size()) return std::u16string_view(buffer.data(), count);
+  }
+  decoded = platform::Utf8ToUtf16(text);
+  return decoded;
+}
+
 }  // namespace
 
 bool ReadXLSXDateValue(std::string_view text, TDateTime& value, bool& isDuration) {
@@ -97,7 +123,9 @@
     isDuration = ReadDuration(text, value);
     return isDuration;
   }
-  const std::u16string wide = platform::Utf8ToUtf16(std::string(text));
+  std::array<char16_t, kShortTextLength> buffer;
+  std::u16string decoded;
+  const std::u16string_view wide = WidenText(text, buffer, decoded);
   std::size_t secondsEnd;
   // "HH:MM:SS" at fixed positions marks a time of day. secondsEnd is where a fraction of a second
   // may follow.
